The driving command tests mostly check that `drive`, `autopilot` and `trigger` act, and rarely that they act on the right thing or stop when told to. The trigger check for an AICar visitor expects a count of 0, which also holds if no message arrives. Steering has no test, and neither does a car after `autopilot off`, a button after `autopilot off` or shown late, OK and Skip in one skipping run, or a mode with nowhere to walk. Please cover these cases, and check that a car driven through the gate is counted as `trigger` counts it.

The weakest check here is the last third of the trigger test. It sends `trigger enter @/Gate AICar` and expects `TestGate.carsInside` to be 0. Both hooks of `TestGate` add or subtract 1 for the tag "Car" and 0 for anything else, so the count is 0 when the message arrives with the tag AICar, and it is equally 0 when the command drops the message. The check cannot tell the two apart.

The same pattern shows in the rest of the fixture. `TestCourse` reports how far the course has advanced, but not whether the autopilot is asking. `TestPanelRoute` always answers the walk question with (0, 0, 12), so no scene can represent a mode that has nowhere to send the character. The stand-ins have to report or vary slightly more before a script can check these things.

For the gate I keep `carsInside` as it is and add a second count for every other tag. A small private function picks the count by the visitor's tag, and enter and exit both go through it. This keeps the property the present comment describes: a visitor is subtracted from the same count it was added to.

Take `trigger enter @/Gate AICar` on an empty gate. Today `carsInside` stays 0 and nothing else changes, so a lost message looks like a delivered one. With the second count, `carsInside` is still 0 but `othersInside` becomes 1. After `trigger exit @/Gate AICar` it is back to 0. The test also keeps a Car inside while the AICar comes and goes, so an exit credited to the wrong count shows as `carsInside` leaving 1.

I considered recording the last visitor's tag as text instead. That would read well, but it adds a string field and a string comparison in the script, and the scripts around it only compare numbers and booleans. Two integers use forms that are already in use here, and they show the balance of enters and exits as well as the tag.

The command stands in for physics, so one test should connect the two. The gate is 400 m straight ahead of the car, and `drive 1 0` gets it there without steering. The script waits for `carsInside` to reach 1 and then to return to 0, with `othersInside` still 0. `Collider` documents that a trigger reports overlaps through the same two hooks, so the count should follow the car in and out. A limit of 40 seconds leaves ample room for about 18 seconds of driving.

For the car, I count the calls to `NextAutopilotTarget` in `asked`. Speed alone would be indirect evidence that the autopilot has stopped, because a car can lose speed for several reasons. The count is 0 before `autopilot on`, above 0 while it drives, and must not grow during the second after `autopilot off`. I write that last check as a change below 1, because the scripts here already compare changes with `<` and the count is an integer.

The same script then checks the car itself. With the player's input at rest the car must lose speed once the autopilot is off, and `drive 1 0` must make it gain speed again. I leave one frame after `autopilot off` before taking the marks. The autopilot probably lets go in its per-frame step, and the walking test allows one frame for the same reason.

Steering needs both signs, because a test of one side would pass if the sign were ignored. `CarController` documents 1 as right, and `Transform` puts right at +X, so a car that starts at the origin facing +Z must have a positive x after `drive 1 1` and a negative one after `drive 1 -1`. Two seconds is short enough that, with the default turn rate of at most 100 degrees per second, the car cannot turn round and come back. I also check that `drive 1 0` stays within 0.1 m of the line, so drift cannot pass for steering.

For walking, `TestPanelRoute` gets a boolean `walks` that defaults to true, so existing scenes still get (0, 0, 12). When a scene sets it to false the function returns `std::nullopt`, which `AutopilotRoute` documents as standing still. The test holds z below 0.5 for two seconds, checks that the character has not gone backwards either, and then lets `drive` move it. The last step matters because a character that can never move would also satisfy the first two.

The buttons need three more cases. An autopilot switched off after 12 frames, which is 0.2 s at 60 frames per second, must leave OK up for two seconds, and switching it on again must press it. An OK button that starts hidden must be pressed once the scene shows it. With `autopilot on skip` from the start, OK must go first while Skip is still up, because the route prefers OK, and Skip must follow.

I am careful about how much timing to claim there. The existing test already pins the press between 0.4 and 0.7 s after `autopilot on`, so the case that starts skipping at once can repeat those bounds for OK. Whether the wait restarts for a button that appears later is not something I can conclude from these lines, so the late button only has an upper limit of 0.7 s, and Skip only has to go within a second of OK.

Two of these cases need a variation of the panel scene, and the test with an inactive walker already makes one by replacing a piece of `kPanel` in place. I move that into a small function that takes the text to find and its replacement, and use it for all three. A second full copy of the JSON would drift from the first. The function keeps the useful behaviour that a missing text makes `replace` throw, so a reworded scene fails the test instead of silently running the unmodified panel.

No existing expectation is loosened. The trigger test keeps its three `carsInside` checks and gains the second count beside them, and the inactive walker's script stays as it is. The comment explaining why the AICar count is 0 has to change, since the gate now counts that visitor too. Scripts that read `reached`, `carsInside`, `ok` or `skip` by name keep working because those fields stay registered under the same names.

@@ -34,11 +34,15 @@
     std::vector<glm::vec3> points{{0, 0, 60}, {60, 0, 60}, {60, 0, 0}};
     // Both the count of points reached and the index of the next one, so it runs from 0 to 3.
     int reached = 0;
+    // How often a target was asked for. It grows only while an autopilot is at work, so a script
+    // can tell an autopilot that is off from one whose car merely slows down.
+    int asked = 0;
 
     // Asking is what advances the course, by at most one point per call. With the car at (0, 0,
     // 55) and `reached` at 0, the distance to the first point is 5 m, so `reached` becomes 1 and
     // the same call already returns (60, 0, 60).
     std::optional<glm::vec3> NextAutopilotTarget() override {
+        ++asked;
         // Looked up on each call rather than kept, because scripts deactivate and destroy cars
         // during a run. With no car found the course stays at its current point.
         CarController* car = FindObjectOfType<CarController>();
@@ -60,22 +64,32 @@
 class TestGate : public Component {
 public:
     int carsInside = 0;
-    // Enter and exit apply the same tag filter, so a visitor that was not counted on the way in is
-    // not subtracted on the way out.
-    void OnTriggerEnter(Collider& other) override { carsInside += other.CompareTag("Car") ? 1 : 0; }
-    void OnTriggerExit(Collider& other) override { carsInside -= other.CompareTag("Car") ? 1 : 0; }
+    // Visitors with any other tag. Without this count, a message that arrived with another tag
+    // would look the same as one that never arrived.
+    int othersInside = 0;
+    // Enter and exit choose the count by the same tag test, so a visitor is subtracted on the way
+    // out from the count it was added to on the way in.
+    void OnTriggerEnter(Collider& other) override { ++CountFor(other); }
+    void OnTriggerExit(Collider& other) override { --CountFor(other); }
+
+private:
+    int& CountFor(const Collider& other) { return other.CompareTag("Car") ? carsInside : othersInside; }
 };
 
 // A mode that asks a player to press its OK button while it is shown, offers its Skip button only
-// to an autopilot that skips, and sends the on-foot character to a point.
+// to an autopilot that skips, and sends the on-foot character to a point unless `walks` is off.
 class TestPanelRoute : public Component, public AutopilotRoute {
 public:
     Ref<GameObject> ok;
     Ref<GameObject> skip;
+    // A scene sets it to false to stand for a mode that has nowhere to send the character.
+    bool walks = true;
     std::optional<glm::vec3> NextAutopilotTarget() override { return std::nullopt; }
     // Stays the same after arrival, so the character is held at z = 12 for as long as the
     // autopilot asks.
-    std::optional<glm::vec3> NextAutopilotWalkTarget() override { return glm::vec3(0, 0, 12); }
+    std::optional<glm::vec3> NextAutopilotWalkTarget() override {
+        return walks ? std::optional<glm::vec3>(glm::vec3(0, 0, 12)) : std::nullopt;
+    }
     // OK takes precedence over Skip, and null means there is nothing to press. Each button in the
     // panel scene deactivates itself when clicked, so a pressed button is not offered again.
     GameObject* NextAutopilotPress(bool skipCutscenes) override {
@@ -91,12 +105,19 @@
 void RegisterTestTypes() {
     static const bool done = [] {
         RegisterGameTypes();
-        TypeRegistry::Global().Add<TestCourse>("TestCourse").Field("reached", &TestCourse::reached);
-        TypeRegistry::Global().Add<TestGate>("TestGate").Field("carsInside", &TestGate::carsInside);
+        TypeRegistry::Global()
+            .Add<TestCourse>("TestCourse")
+            .Field("reached", &TestCourse::reached)
+            .Field("asked", &TestCourse::asked);
+        TypeRegistry::Global()
+            .Add<TestGate>("TestGate")
+            .Field("carsInside", &TestGate::carsInside)
+            .Field("othersInside", &TestGate::othersInside);
         TypeRegistry::Global()
             .Add<TestPanelRoute>("TestPanelRoute")
             .Field("ok", &TestPanelRoute::ok)
-            .Field("skip", &TestPanelRoute::skip);
+            .Field("skip", &TestPanelRoute::skip)
+            .Field("walks", &TestPanelRoute::walks);
         return true;
     }();
     (void)done;
@@ -136,11 +157,40 @@
     EXPECT_GT(std::stod(harness_.out()), 20.0) << "three seconds of full throttle";
 }
 
+// The car starts at the origin facing +z, so its right is +x. Two seconds are too short for it to
+// turn right round and come back over the line it started on.
+TEST_F(DrivingCommandsTest, DriveSteersTheCarToTheSideItNames) {
+    EXPECT_EQ(Run("drive 1 1\nwait 2\nexpect value @/Car.Transform.position[0] > 1"), 0)
+        << "right: " << harness_.err();
+    EXPECT_EQ(Run("drive 1 -1\nwait 2\nexpect value @/Car.Transform.position[0] < -1"), 0)
+        << "left: " << harness_.err();
+    EXPECT_EQ(Run("drive 1 0\nwait 2\nexpect value @/Car.Transform.position[0] < 0.1\n"
+                  "expect value @/Car.Transform.position[0] > -0.1"),
+              0)
+        << "straight: " << harness_.err();
+}
+
 // `reached` gets to 3 only if the autopilot keeps asking for targets and brings the car within 6 m
 // of each in turn.
 TEST_F(DrivingCommandsTest, TheAutopilotDrivesTheCarThroughTheModesTargets) {
     EXPECT_EQ(Run("autopilot on\nwait-until value TestCourse.reached 3 within 60\nautopilot off"), 0)
         << harness_.err();
+}
+
+// The course is asked for targets only between `autopilot on` and `autopilot off`. The player's
+// input is at rest when the autopilot lets go, so the car coasts until `drive` speeds it up again.
+TEST_F(DrivingCommandsTest, TheAutopilotGivesTheCarBackWhenSwitchedOff) {
+    // `asked` is a whole number that never falls, so a change below 1 means that nobody asked.
+    const char* script =
+        "wait 1\nexpect value @/Course.TestCourse.asked 0\n"
+        "autopilot on\nwait 2\nexpect value @/Course.TestCourse.asked > 0\n"
+        "expect value @/Car.CarController.speed > 10\n"
+        "autopilot off\nframes 1\n"
+        "mark @/Course.TestCourse.asked\nmark @/Car.CarController.speed\nwait 1\n"
+        "expect change @/Course.TestCourse.asked < 1\nexpect change @/Car.CarController.speed < 0\n"
+        "drive 1 0\nmark @/Car.CarController.speed\nwait 1\n"
+        "expect change @/Car.CarController.speed > 0\n";
+    EXPECT_EQ(Run(script), 0) << harness_.err();
 }
 
 // A second player car, parked away from the first and inactive until a script switches to it.
@@ -177,13 +227,40 @@
 }
 
 // The car stays at the origin and the gate is 400 m away, so the counts come from the command
-// alone. The AICar visitor leaves the count at 0 because TestGate counts only the tag "Car".
+// alone. The AICar visitor leaves `carsInside` at 0 and shows in `othersInside`, which proves that
+// it arrived and under which tag.
 TEST_F(DrivingCommandsTest, TriggerDeliversATaggedVisitorToTheVolume) {
-    EXPECT_EQ(Run("trigger enter @/Gate Car\nexpect value TestGate.carsInside 1\ntrigger exit @/Gate Car\n"
-                  "expect value TestGate.carsInside 0\ntrigger enter @/Gate AICar\nexpect value "
-                  "TestGate.carsInside 0"),
-              0)
-        << harness_.err();
+    const char* script =
+        "trigger enter @/Gate Car\nexpect value TestGate.carsInside 1\n"
+        "expect value TestGate.othersInside 0\n"
+        "trigger exit @/Gate Car\nexpect value TestGate.carsInside 0\n"
+        "trigger enter @/Gate AICar\nexpect value TestGate.carsInside 0\n"
+        "expect value TestGate.othersInside 1\n"
+        "trigger exit @/Gate AICar\nexpect value TestGate.othersInside 0\n";
+    EXPECT_EQ(Run(script), 0) << harness_.err();
+}
+
+// The AICar comes and goes while the Car is inside, so an exit under the wrong tag would take the
+// Car out of the count.
+TEST_F(DrivingCommandsTest, TriggerKeepsVisitorsWithDifferentTagsApart) {
+    const char* script =
+        "trigger enter @/Gate Car\ntrigger enter @/Gate AICar\n"
+        "expect value TestGate.carsInside 1\nexpect value TestGate.othersInside 1\n"
+        "trigger exit @/Gate AICar\n"
+        "expect value TestGate.carsInside 1\nexpect value TestGate.othersInside 0\n"
+        "trigger exit @/Gate Car\nexpect value TestGate.carsInside 0\n";
+    EXPECT_EQ(Run(script), 0) << harness_.err();
+}
+
+// What `trigger` imitates: here the messages come from physics, as the car drives straight through
+// the gate. At 90 km/h it needs about 18 s for the 400 m.
+TEST_F(DrivingCommandsTest, ACarDrivenThroughTheVolumeCountsLikeATriggeredOne) {
+    const char* script =
+        "drive 1 0\nwait-until value TestGate.carsInside 1 within 40\n"
+        "expect value TestGate.othersInside 0\n"
+        "wait-until value TestGate.carsInside 0 within 5\n"
+        "expect value TestGate.othersInside 0\n";
+    EXPECT_EQ(Run(script), 0) << harness_.err();
 }
 
 // A panel with OK over a cutscene's Skip, and an on-foot character 12 m from where it should walk.
@@ -207,6 +284,15 @@
       { "type": "WalkingController" } ] }
 ] })";
 
+// The panel scene with one piece of its text replaced. `text` must match kPanel exactly: if the
+// scene's wording changes, find returns npos and replace throws, so the test fails instead of
+// running with the unchanged scene.
+std::string PanelWith(const std::string& text, const std::string& replacement) {
+    std::string scene = kPanel;
+    scene.replace(scene.find(text), text.size(), replacement);
+    return scene;
+}
+
 // OK must stay up for 0.4 s and be gone within the next 0.3 s, so the press falls between 0.4 and
 // 0.7 s after `autopilot on`. Skip then has to survive two seconds before `autopilot on skip`
 // allows it to be pressed.
@@ -219,6 +305,38 @@
     EXPECT_EQ(Run(script), 0) << harness_.err();
 }
 
+// The route prefers OK, so Skip must still be up at the moment OK goes, although skipping is
+// allowed from the start.
+TEST_F(DrivingCommandsTest, ASkippingAutopilotPressesOkBeforeSkip) {
+    harness_.Scenes({{"Panel", kPanel}});
+    const char* script =
+        "autopilot on skip\nexpect hold 0.4 active @/Canvas/Ok\n"
+        "wait-until inactive @/Canvas/Ok within 0.3\nexpect active @/Canvas/Skip\n"
+        "wait-until inactive @/Canvas/Skip within 1\n";
+    EXPECT_EQ(Run(script), 0) << harness_.err();
+}
+
+// Twelve frames are 0.2 s, which is before the press is due. A press still pending when the
+// autopilot goes off must not happen; switching it on again brings the press.
+TEST_F(DrivingCommandsTest, AnAutopilotSwitchedOffPressesNothing) {
+    harness_.Scenes({{"Panel", kPanel}});
+    const char* script =
+        "autopilot on\nframes 12\nautopilot off\nexpect hold 2 active @/Canvas/Ok\n"
+        "autopilot on\nwait-until inactive @/Canvas/Ok within 0.7\n";
+    EXPECT_EQ(Run(script), 0) << harness_.err();
+}
+
+// The mode shows its panel a second into the run, when the autopilot has long been asking.
+TEST_F(DrivingCommandsTest, TheAutopilotPressesAButtonShownWhileItRuns) {
+    harness_.Scenes({{"Panel", PanelWith(R"("id": "ok", "name": "Ok")",
+                                         R"("id": "ok", "name": "Ok", "active": false)")}});
+    const char* script =
+        "autopilot on\nwait 1\nexpect inactive @/Canvas/Ok\n"
+        "call @/Canvas/Ok.SetActive true\nexpect active @/Canvas/Ok\n"
+        "wait-until inactive @/Canvas/Ok within 0.7\nexpect active @/Canvas/Skip\n";
+    EXPECT_EQ(Run(script), 0) << harness_.err();
+}
+
 // The character starts at z = 0 and must settle between 11.5 and 12.5 around its target of 12.
 // After `autopilot off` one frame passes before the flag is read, and going beyond 14 then shows
 // that `drive` moves the character again.
@@ -233,13 +351,22 @@
     EXPECT_EQ(Run(script), 0) << harness_.err();
 }
 
+// With no walk target the character stands where it is. `drive` moves it afterwards, which shows
+// that it stood for want of a target and not because it cannot move.
+TEST_F(DrivingCommandsTest, TheAutopilotLeavesTheCharacterStandingWithNowhereToWalk) {
+    harness_.Scenes({{"Panel", PanelWith(R"("skip": { "ref": "skip" })",
+                                         R"("skip": { "ref": "skip" }, "walks": false)")}});
+    const char* script =
+        "autopilot on\nexpect hold 2 value @/Walker.Transform.position[2] < 0.5\n"
+        "expect value @/Walker.Transform.position[2] > -0.5\n"
+        "autopilot off\nframes 1\ndrive 1 0\nwait 1\n"
+        "expect value @/Walker.Transform.position[2] > 1\n";
+    EXPECT_EQ(Run(script), 0) << harness_.err();
+}
+
 TEST_F(DrivingCommandsTest, TheAutopilotTakesAnOnFootCharacterSwitchedOnWhileItDrives) {
-    std::string scene = kPanel;
-    const std::string walker = R"("name": "Walker", "tag": "Player")";
-    // The searched text must match kPanel exactly. If the scene's wording changes, find returns
-    // npos and replace throws, so the test fails instead of running with an active walker.
-    scene.replace(scene.find(walker), walker.size(), R"("name": "Walker", "tag": "Player", "active": false)");
-    harness_.Scenes({{"Panel", scene}});
+    harness_.Scenes({{"Panel", PanelWith(R"("name": "Walker", "tag": "Player")",
+                                         R"("name": "Walker", "tag": "Player", "active": false)")}});
     // Thirty frames pass with the walker inactive, so the autopilot is already running when it
     // appears; one frame must then be enough to engage it.
     const char* script =
